note_placing can record a step that nobody can read back. When the destination is an empty path, a relative path, a path holding a NUL byte, or one so long that the note passes JOURNAL_NOTE_LIMIT, the note is written and success is reported, yet reading that note gives nothing. The caller then goes on to the rename without a usable note behind it. Such a destination should make note_placing fail with a fitting system error text and leave the folder's existing note as it was. Destinations whose notes read back today must keep producing the same note.

note_placing exists so that no staging folder is renamed into place without a note that explains the rename. Its contract says that a failure must stop the rename, so the caller relies on success to mean that the note is good. At present it takes the identity of the staging folder with lstat, fills in a Placing note, and passes journal_note_text(note) straight to rewrite_note. The only failures it can report are a failed lstat and a failed write. It never asks whether the text it writes is one that the reader accepts.

The reader is stricter than the writer. parse_journal_note refuses a build that is empty, holds a NUL or is not absolute, and read_journal_note refuses text longer than JOURNAL_NOTE_LIMIT, which is 16384. The writer turns whatever path it gets into hexadecimal and succeeds. So there are destinations for which the caller is told that all is well, while a later clean-up finds a file that is not a note as far as it can tell. The cause is that the rule about the build path stands only inside the parser, where the writing side does not use it.

Take `into` as the relative path "builds/7". Under the present lines the build line becomes "6275696c64732f37", the note is written and note_placing returns success. When the note is read, the line decodes to "builds/7" again, is_absolute is false, and the result is std::nullopt. A rename to that path can still work, because the system resolves it against the current directory, so the build moves and its note is useless. With the new lines, note_placing returns the system's text for EINVAL, "Invalid argument" on Linux, and does not call rewrite_note at all.

Now take `into` as "/srv/builds/7". The path is not empty, has no NUL and is absolute, and its note is far below the limit. The text handed to rewrite_note is still exactly what journal_note_text returns, so the stored format does not move by a byte. That matters because notes already on disk must remain readable, and notes written from now on must mean the same as before.

I want one rule for the path instead of two copies that can drift apart. build_path_fault takes the raw path text and returns 0 when a note may name it, or the errno that describes the fault. parse_journal_note only needs to know whether the result is 0, so it accepts and refuses the same builds as it does now. The writer uses the number to word its error. Returning an errno costs little more than returning a bool, and it saves the writer from working out again what was wrong.

The alternative that the code suggests is to parse the text right after making it and refuse when nothing comes back. That is shorter, but it gives one answer for every fault, and the point here is that the caller gets a text that fits. Putting the check into journal_note_text is worse: it returns a plain std::string, the header declares it so, and it has no way to report a failure. A small function in the unnamed namespace, readable_note_text, can return a Result and leaves the declared interface alone.

For the wording I stay with the system's texts, because the header promises the system's text for a note_placing failure, and callers probably put their own sentence in front of it. An empty path gets ENOENT, which is also what rename(2) answers for one. A relative path and a path with a NUL get EINVAL. A note over the limit gets ENAMETOOLONG, since the build path is the one part of a Placing note that can grow that far: the header, step, numbers and digest are all short.

The NUL case deserves the check as much as the relative one. A std::filesystem::path can carry a NUL, but a system call given its c_str() sees only the part before it, so the rename could aim at a different, shorter path than the one in the note. The length case is milder. A path of 8200 bytes gives 16400 hexadecimal digits, which alone pass 16384, and Linux would refuse a rename to such a path anyway. Even so, refusing earlier means that the staging folder keeps its readable note instead of getting an unreadable one just before the rename fails.

Order matters in note_placing. The lstat stays first, so a missing staging folder is reported as it is today, even when the destination is bad too. The new check comes after the note is complete and before rewrite_note. That way a refusal touches nothing on disk, and the earlier note, normally the one saying that the folder is only being filled, still stands for a clean-up to act on.

Tests should call note_placing with an empty, a relative and a NUL-holding destination, and with one of about 8200 bytes, and compare each error with platform::os_error_text of the expected errno. After each refusal, read_journal_note on the folder's note should still give the note it was created with. One more case should use an ordinary absolute destination and check that the note reads back with that build. The existing parser cases for bad build lines need no change, since the parser's verdicts stay the same.

@@ -3,7 +3,8 @@
  * note holds a header and a step name. Aside and Placing notes add a hex build path, and Placing
  * notes also add device, inode and a file-list digest. parse_journal_note reads back the layout
  * journal_note_text writes, fed by a bounded read in read_journal_note. create_working_folder
- * gives the first note to TempFolder::create, and note_placing rewrites it before a rename.
+ * gives the first note to TempFolder::create, and note_placing rewrites it before a rename, once it
+ * is sure that the new text can be read back.
  */
 #include "install/journal.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 
@@ -90,6 +92,34 @@
     return line;
 }
 
+// What keeps a note from naming `build`, as the errno that words it; 0 when nothing does. The reader
+// and the writer share this rule, so that what one writes the other takes.
+int build_path_fault(std::string_view build) {
+    // The answer rename(2) itself gives for an empty path.
+    if (build.empty())
+        return ENOENT;
+    // A system call would see only the part before the NUL, which is another path.
+    if (build.find('\0') != std::string_view::npos)
+        return EINVAL;
+    // A relative path means nothing to a later process, whose current folder may be another.
+    if (!fs::path(build).is_absolute())
+        return EINVAL;
+    return 0;
+}
+
+// The text of a note that names a build, given only when read_journal_note would take it back. A
+// failure is the system's text for what is wrong with the build path.
+Result<std::string> readable_note_text(const JournalNote& note) {
+    const int fault = build_path_fault(note.build.native());
+    if (fault != 0)
+        return fail(platform::os_error_text(fault));
+    std::string text = journal_note_text(note);
+    // Only the build path can make a note this long: every other line is short.
+    if (text.size() > JOURNAL_NOTE_LIMIT)
+        return fail(platform::os_error_text(ENAMETOOLONG));
+    return text;
+}
+
 // Locks kept until the process ends, for folders whose note could not be removed.
 void hold_until_exit(platform::UniqueFd lock) {
     // Both are allocated and never freed, so no destructor closes the held descriptors at exit;
@@ -142,10 +172,9 @@
         if (!build_line)
             return std::nullopt;
         auto build = from_hex(*build_line);
-        // The build must decode to a non-empty absolute path holding no NUL; anything else makes
-        // the note unreadable.
-        if (!build || build->empty() || build->find('\0') != std::string::npos ||
-            !fs::path(*build).is_absolute())
+        // The build must decode to a path that build_path_fault finds nothing wrong with; anything
+        // else makes the note unreadable.
+        if (!build || build_path_fault(*build) != 0)
             return std::nullopt;
         note.build = *build;
     }
@@ -230,7 +259,12 @@
     note.device = static_cast<std::uint64_t>(status.st_dev);
     note.inode = static_cast<std::uint64_t>(status.st_ino);
     note.files = files_digest(files);
-    return staging.rewrite_note(journal_note_text(note));
+    // A note that could not be read back is refused before it replaces the one on disk, so the
+    // folder keeps a note that a clean-up understands and the caller knows not to rename.
+    const auto text = readable_note_text(note);
+    if (!text)
+        return fail(text.error());
+    return staging.rewrite_note(*text);
 }
 
 } // namespace ulvenard::install
